The screen colour tests leave much of the realised set unchecked. The XOR shade list is compared only in its first two entries, the pen test examines a single pen of the graphics list, and after deletion it looks at one handle. The wishes that the tests set are colours the display shows unchanged, so a colour taken unmatched could pass. Please cover matching of the drawing, info and dialog colours, XOR shade lists over different backgrounds and on a palette display, the percentage each list takes, and every pen, so that a mix-up in the set gets caught.

RealizedColorSet is mostly a set of parallel members: colours that each come from one wish of ColorParameters, four shade lists that each take one entry of DepthCueing, and pens that stand beside their colours. The likely mistake in code that fills such a set is an exchange, where one member gets the value meant for its neighbour. The present checks are weak against that, because they leave GraphicsColor, RulerColor and InfoTextColor alone and look inside only one pen.

The XOR list shows it best. The test asserts that XorShades.Count is at least 2, then compares Colors[0] with RGB(255, 0, 255) and Colors[1] with white XOR RGB(64, 255, 64). Nothing is said about the entries after that, nor about where the list ends. A list that went on with a repeated RGB(191, 0, 191), or that stopped after two entries, would pass.

The correct list can be worked out. The moving colour is RGB(0, 255, 0), the background is white, and at 50 % each step is a tenth of the way. On the display with step 64, the first step puts red and blue at about 26, which shows as 0 again and is dropped. The second step, 51, shows as 64, the third shows as 64 again, and the fourth, 102, shows as 128. Over white, the shades 0, 64 and 128 become 255, 191 and 127, with green at 0 throughout.

So the whole list is RGB(255, 0, 255), RGB(191, 0, 191), RGB(127, 0, 127), and I compare it as a whole. That one comparison implies the three checks it replaces and also pins the length and the last entry. It also fixes that the XOR colour is not matched to the display again, because 191 would then read 192.

White is a poor background for telling XOR from other operations, since XOR with 255 in every channel is the same as inverting the pen colour. An implementation that simply complemented each shade would satisfy the list above. I therefore want XOR lists built directly over other backgrounds too. Over black, the red shades 255, 230, 204, 179 and 153 must come out as they are. Inversion would give 0 for the first red and fail.

Red towards blue at 70 % is more telling still, because both channels move. The first step is RGB(219, 0, 36), and XOR with RGB(0, 0, 255) gives RGB(219, 0, 219), since 36 XOR 255 is 219. The later steps give 184, 148 and 112 in both channels in the same way. I write these results out as literals instead of computing them with the operator, so that the expectation does not repeat the code it is meant to judge.

A palette display takes the other path, where the pixel answers instead of the bits. The recording probe of these tests is enough to check that for a list. With black towards white at 70 % on an exact display, every step is kept, so the five plain shades should be asked in order, each over white, and every entry should be the probe's answer RGB(1, 2, 3). I take the plain list from the same builder, because here the question is only which pens were asked. An exact display also avoids relying on whether a dropped step is ever probed.

Next comes matching. The wishes at the start of the realising test are white, black and pure green, and a display with step 64 shows all three as asked. For them the wish and the matched colour are equal, so the test cannot tell whether matching took place. The header says that the menu colour alone is taken unmatched, which means the other members should carry what the display shows.

I prefer a separate test for this to changing the wishes of the existing one, since its shade list expectations depend on those clean colours. In the new test no wish is a level of the display, and the matched results all differ. For example, DrawRaster at RGB(170, 180, 190) must read RGB(192, 192, 192), and DrawLineal at RGB(50, 60, 70) must read RGB(64, 64, 64). A wish copied without matching fails, and so do two wishes that change places. I leave XorColor out of that test, because the header does not settle whether it starts from the wish or from the matched colour.

The lists can also be exchanged through their percentages. Black on white for all four colours makes the lists differ only by percentage and by the XOR step. If I set one entry of DepthCueing to 70 and the others to 0, one list has five entries and the other three hold the full colour alone. Going through the four positions in turn shows that each list reads its own entry. The expected values can come from the list builder here, because its results are pinned by literals elsewhere and only the pairing is in question.

DepthCueing is a loose global and not part of a parameter set, so I have to be careful with it. The fixture promises parameter sets at their defaults, but it makes no such promise for the loose settings. If the last round left 0 for the graphics list, the pen test that runs next might find only one graphics shade. The new test therefore keeps the four values and puts them back at the end. It uses only non-fatal expectations, so the restoring loop is always reached.

The pen test counts GDI objects well, but it looks inside only GraphicsShades.Pens[1], at its colour and its width. Suppose both MovingPens were made in the graphics colour: the count would still be objects + pens, and today's test would pass. I want each pen of each list compared with the colour at the same index, both moving pens compared with MovingColor, and the solid style checked too, as the header promises solid 1-pixel pens.

One thing must not get lost there. Reading Pens[1] and expecting width 1 quietly demands that the graphics list has a second pen, while a loop up to Count would be content with one entry. I keep that demand as an explicit check that the count is at least 2. Likewise, a null handle leaves the LOGPEN at zero, and PS_SOLID is 0 as well, so I check GetObject's return value besides the fields.

After ScreenPensDelete the test asks, besides the object count, only whether MovingPens[0] is null. The reason given in its comment, that TearDown deletes once more, applies to each handle equally: a stale one would be passed to GDI again, after its value may have been reused. So both moving handles and all slots of the four lists should be null, including slots past Count. The comment then has to speak of every handle. None of this touches the program itself, and the expectations rest on the header's contract and on values worked out above.

@@ -54,6 +54,18 @@
 };
 
 COLORREF Grey(int v) { return RGB(v, v, v); }
+std::vector<COLORREF> ColorsOf(const ShadeList& s) { return std::vector<COLORREF>(s.Colors, s.Colors + s.Count); }
+// The four lists of the global set, in the order of the DepthCueing percentages they take.
+const ShadeList* const CuedLists[4] = {&RealizedColors.GraphicsShades, &RealizedColors.XorShades,
+                                       &RealizedColors.SelectedShades, &RealizedColors.GridShades};
+void ExpectPen(HPEN pen, COLORREF color) {
+  LOGPEN lp = {};
+  // Checked because a null handle would leave lp zero, and PS_SOLID is 0 too.
+  EXPECT_NE(GetObject(pen, sizeof lp, &lp), 0);
+  EXPECT_EQ(lp.lopnStyle, (UINT)PS_SOLID);
+  EXPECT_EQ(lp.lopnWidth.x, 1);
+  EXPECT_EQ(lp.lopnColor, color);
+}
 
 TEST_F(ScreenColors, ShadeListsStepTowardsTheBackground) {
   // The list takes the colour and four steps of a fifth of the percentage each: 70 % gives 14 %
@@ -98,6 +110,31 @@
     if (c.probes) {
       EXPECT_EQ(probes[0], std::make_pair(RGB(255, 255, 255), RGB(0, 255, 0)));
     }
+  }
+}
+
+TEST_F(ScreenColors, XorShadeListsTurnEachShadeIntoItsXorColour) {
+  // Over white the XOR colour is the inverted shade; black and blue tell XOR from inversion. Red
+  // towards blue at 70 % starts with RGB(219, 0, 36), and 36 XOR 255 is 219.
+  struct Case { const char* what; COLORREF color, background; float percent; std::vector<COLORREF> list; } cases[] = {
+      {"over white", Grey(0), Grey(255), 70, {Grey(255), Grey(219), Grey(184), Grey(148), Grey(112)}},
+      {"over black the shades stay as they are", RGB(255, 0, 0), Grey(0), 50,
+       {RGB(255, 0, 0), RGB(230, 0, 0), RGB(204, 0, 0), RGB(179, 0, 0), RGB(153, 0, 0)}},
+      {"over blue only the blue bits turn", RGB(255, 0, 0), RGB(0, 0, 255), 70,
+       {RGB(255, 0, 255), RGB(219, 0, 219), RGB(184, 0, 184), RGB(148, 0, 148), RGB(112, 0, 112)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shades(c.color, c.background, c.percent, 1), c.list) << c.what;
+  }
+}
+
+TEST_F(ScreenColors, XorShadeListsAskThePixelForEachShadeOnAPaletteDisplay) {
+  std::vector<COLORREF> plain = Shades(Grey(0), Grey(255), 70);
+  colour_count = 256;
+  EXPECT_EQ(Shades(Grey(0), Grey(255), 70, 1), std::vector<COLORREF>(plain.size(), RGB(1, 2, 3)));
+  ASSERT_EQ(probes.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(probes[i], std::make_pair(Grey(255), plain[i])) << i;
   }
 }
 
@@ -131,10 +168,55 @@
   EXPECT_EQ(c.SelectedShades.Count, 1);
   EXPECT_EQ(c.GridShades.Count, 1) << "white on white";
   // The XOR list holds the XOR colours of the moving colour's shades over the background.
-  ASSERT_GE(c.XorShades.Count, 2);
-  EXPECT_EQ(c.XorShades.Colors[0], RGB(255, 0, 255));
-  // Quantised leaves RGB(64, 255, 64) as it is, so the expected value is RGB(191, 0, 191).
-  EXPECT_EQ(c.XorShades.Colors[1], RGB(255, 255, 255) ^ Quantised(nullptr, RGB(64, 255, 64)));
+  // At 50 % red and blue show as 0 again after the first step, as 64 after the next two and as 128
+  // after the last. The XOR colours are not matched again: 191 would read 192.
+  EXPECT_EQ(ColorsOf(c.XorShades),
+            (std::vector<COLORREF>{RGB(255, 0, 255), RGB(191, 0, 191), RGB(127, 0, 127)}));
+}
+
+TEST_F(ScreenColors, RealizeShowsEachWishAsTheDisplayDoes) {
+  // No wish here is a colour of the display, and no two are shown alike, so a wish taken unmatched
+  // fails, and so do two wishes exchanged.
+  grey_step = 64;
+  ColorParameters.DrawBackground = RGB(230, 240, 250);
+  ColorParameters.DrawGraphik = RGB(10, 20, 30);
+  ColorParameters.DrawRubberInv = RGB(10, 200, 20);
+  ColorParameters.DrawActivate = RGB(200, 10, 20);
+  ColorParameters.DrawRaster = RGB(170, 180, 190);
+  ColorParameters.DrawLineal = RGB(50, 60, 70);
+  ColorParameters.InfoBackground = RGB(20, 30, 120);
+  ColorParameters.InfoText = RGB(240, 230, 100);
+  ColorParameters.DlgBackground = RGB(30, 200, 210);
+  ScreenColorsRealize(nullptr);
+  const RealizedColorSet& c = RealizedColors;
+  EXPECT_EQ(c.BackgroundColor, RGB(255, 255, 255));
+  EXPECT_EQ(c.GraphicsColor, RGB(0, 0, 0));
+  EXPECT_EQ(c.MovingColor, RGB(0, 192, 0));
+  EXPECT_EQ(c.SelectedColor, RGB(192, 0, 0));
+  EXPECT_EQ(c.GridColor, RGB(192, 192, 192));
+  EXPECT_EQ(c.RulerColor, RGB(64, 64, 64));
+  EXPECT_EQ(c.InfoBackColor, RGB(0, 0, 128));
+  EXPECT_EQ(c.InfoTextColor, RGB(255, 255, 128));
+  EXPECT_EQ(c.DialogColor, RGB(0, 192, 192));
+}
+
+TEST_F(ScreenColors, EachListTakesItsOwnPercentage) {
+  // DepthCueing is in no parameter set, so the test puts it back itself.
+  const std::vector<float> kept(DepthCueing, DepthCueing + 4);
+  ColorParameters.DrawBackground = Grey(255);
+  ColorParameters.DrawGraphik = Grey(0);
+  ColorParameters.DrawRubberInv = Grey(0);
+  ColorParameters.DrawActivate = Grey(0);
+  ColorParameters.DrawRaster = Grey(0);
+  for (int cued = 0; cued < 4; ++cued) {
+    for (int i = 0; i < 4; ++i) DepthCueing[i] = i == cued ? 70.0f : 0.0f;
+    ScreenColorsRealize(nullptr);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ColorsOf(*CuedLists[i]), Shades(Grey(0), Grey(255), DepthCueing[i], i == 1))
+          << "list " << i << ", 70 % for list " << cued;
+    }
+  }
+  for (int i = 0; i < 4; ++i) DepthCueing[i] = kept[i];
 }
 
 TEST_F(ScreenColors, PensFollowTheListsAndAreFreedOnce) {
@@ -146,17 +228,21 @@
   // The 2 accounts for the pens outside the four shade lists.
   int pens = c.GraphicsShades.Count + c.XorShades.Count + c.SelectedShades.Count + c.GridShades.Count + 2;
   EXPECT_EQ(GdiObjectCount(), objects + pens);
-  LOGPEN lp = {};
-  GetObject(c.GraphicsShades.Pens[1], sizeof lp, &lp);
-  EXPECT_EQ(lp.lopnColor, c.GraphicsShades.Colors[1]);
-  EXPECT_EQ(lp.lopnWidth.x, 1);
+  EXPECT_GE(c.GraphicsShades.Count, 2) << "a pen beyond the full colour";
+  for (const ShadeList* list : CuedLists) {
+    for (int i = 0; i < list->Count; ++i) ExpectPen(list->Pens[i], list->Colors[i]);
+  }
+  for (HPEN pen : c.MovingPens) ExpectPen(pen, c.MovingColor);
   RealizeScreen();   // made again: the old ones go
   EXPECT_EQ(GdiObjectCount(), objects + pens);
   ScreenPensDelete();
   EXPECT_EQ(GdiObjectCount(), objects);
-  // c refers to the global set, so this reads the state after the deletion. The handle must be
-  // null because TearDown calls ScreenPensDelete once more.
-  EXPECT_EQ(c.MovingPens[0], nullptr);
+  // c and CuedLists refer to the global set, so this reads the state after the deletion. Every
+  // handle must be null because TearDown calls ScreenPensDelete once more.
+  for (HPEN pen : c.MovingPens) EXPECT_EQ(pen, nullptr);
+  for (const ShadeList* list : CuedLists) {
+    for (HPEN pen : list->Pens) EXPECT_EQ(pen, nullptr);
+  }
 }
 
 }  // namespace
